Defining or undefining a user property ends the same way for every kind of object that has a list: run the list operation, stop if nothing changed, store the object back, mark its record changed, and pick the status to return. Cards, backgrounds, projects and menus share that sequence, but the part, window and menu item cases of `lowdefine` each spell it out again. A correction to the order or to the returned status would have to be made in four places. Please have the sequence stated once, with identical behaviour for callers, including results, stored data and the redraw of a restarted control.

What `lowdefine` does for a kind with a property list is always the same protocol. It copies a record out, runs the list operation on its `uprops`, and returns at once if the list did not change. Otherwise it writes the copy back, calls `changevir` for the owning record, and returns the `changevir` status if that is non-zero, else the status of the list operation. `onrecord` holds this protocol for the kinds whose record sits directly in a handle, and the part, window and menu item cases each hold another copy.

The copies exist because `onslot` covers only the first step. It updates the slot and reports `changed`, and everything after that is left to its caller. The two middle steps differ: a part goes back with `putspot`, a window with `storewindowrecord`, an item with `storeentry`. `onrecord` can only do a `storerec` at the start of a block, so those three cases could not use it and repeated the surrounding lines instead.

The rules being repeated are small but easy to get wrong. An unchanged list must not mark the record changed, the store has to come before the marking, and a failed marking takes precedence over the status of the list operation. I want those rules in one function, `onuprops`, which takes the record by value, the command, the name, and a callable that stores the changed record. With that in place `onslot` has no separate purpose, because its only callers are these four sites, so I fold it in.

The main design question is who calls `changevir`. Passing the project and the record id to the helper looks tidier, since the callable would then only store. The part case rules it out. After a successful `changevir` it calls `lowflush` when the name is magic and the window is valid, and it skips that call when `changevir` fails. If the helper did the marking and returned a single status, the part case could not tell a failed marking from a non-zero status of the list operation, and today those two lead to different behaviour. So the callable stores, marks and returns the marking status, and the helper decides what that status means.

I also consider leaving the part case alone and sharing only the other three. That would keep `onslot` next to a second helper and leave one more copy of the early return and the status precedence, which is the duplication I want to remove. A lambda with the return type `SInt16` holds the part's extra work without trouble. It needs the explicit type because it returns both a `status` and a literal 0.

Take a window without user properties and the command `tkdefine` with the name "note". Under the present lines `onslot` puts the new list into `r.uprops`, sets `changed` and gives 0, `storewindowrecord` writes the record, and a `changevir` result of 0 leads to the final result 0. Under the new lines `comodproperty` gives the same list in `kept`, the helper assigns it to `r.uprops`, the lambda makes the same two calls, and the result is 0 again. If `changevir` answered -36, both forms would return -36. If "note" were already defined, `changed` would stay false, and both forms would return the status of the list operation without storing or marking anything.

The part case deserves a second example. For a part of style 206 the name "popupData" is reserved, so `ismagicupropname` is true, and a successful define sets the value to 1, the minimum to 0 and the maximum to 1 before `putspot`. That happens only when the list changed, and it still does, because the lambda runs only after the helper's `changed` test. The lambda takes `spot&` and not a const reference, since those setters write into the copy that is about to be stored.

Block addresses need care here, because the list operation allocates and a block may move. `onrecord` already dereferences once to load and again to store, and I keep that: the load finishes before `onuprops` starts, and `storerec` calls `deref(record)` afresh inside the lambda. The item case works by handle and index through `loadentry` and `storeentry`, so it has no kept address either. Its bounds check stays in front of the load.

Nothing outside these functions has to change. The external request code calls `lowdefine` with both `tkdefine` and `tkundefine`, and the anchoring code calls it with `tkdefine` and ignores the result. The signature and the results stay as they are for both. The captures are by reference, which is safe because the callable never outlives the call to `onuprops`.

A test should pin the protocol per kind and not the helper itself. For a part, a window, a menu item and one plain record such as a card, it should define a new name, define it again and undefine it, checking the stored list and that only real changes mark the record. For the part, a reserved name should also reset the three control words, and a failing `changevir`, if the test setup can provoke one, should return its status without reaching `lowflush`.

@@ -41,11 +41,17 @@
     return 0;
 }
 
-// Runs the list operation on a list kept in an hslot; true when it changed.
-SInt16 onslot(hslot* slot, SInt16 command, ConstStr255Param name, bool* changed) {
+// Runs the list operation on the user properties of a record's copy. Only a
+// changed copy goes to store, which puts it back and marks its record
+// changed; a status store answers comes before that of the operation.
+template <class R, class Store>
+SInt16 onuprops(R r, SInt16 command, ConstStr255Param name, Store store) {
     Handle kept;
-    const SInt16 err = comodproperty(Handle(*slot), &kept, changed, command, name);
-    if (*changed) *slot = kept;
+    bool changed = false;
+    const SInt16 err = comodproperty(Handle(r.uprops), &kept, &changed, command, name);
+    if (!changed) return err;
+    r.uprops = kept;
+    if (SInt16 status = store(r)) return status;
     return err;
 }
 
@@ -54,13 +60,10 @@
 template <class R>
 SInt16 onrecord(Handle record, starfile* project, SInt32 id, SInt16 command, ConstStr255Param name) {
     if (!record || GetHandleSize(record) < Size(sizeof(R))) return 0;
-    R r = loadrec<R>(deref(record));
-    bool changed = false;
-    const SInt16 err = onslot(&r.uprops, command, name, &changed);
-    if (!changed) return err;
-    storerec(deref(record), r);
-    if (SInt16 status = changevir(project, id)) return status;
-    return err;
+    return onuprops(loadrec<R>(deref(record)), command, name, [&](const R& r) {
+        storerec(deref(record), r);
+        return changevir(project, id);
+    });
 }
 
 } // namespace
@@ -147,35 +150,28 @@
 SInt16 lowdefine(objread* ref, ConstStr255Param name, SInt16 command) {
     windloc& w = ref->location;
     switch (ref->kind) {
-    case objpart: {
-        spot part = getspot(ref->partlist, ref->partindex);
-        bool changed = false;
-        const SInt16 err = onslot(&part.uprops, command, name, &changed);
-        if (!changed) return err;
-        // A name the style keeps for its content starts the control over:
-        // value 1 in the range 0 to 1, the native control built again.
-        const bool magic = ismagicupropname(part.style, name);
-        if (magic) {
-            setspotctlvalue(part, 1);
-            setspotctlminimum(part, 0);
-            setspotctlmaximum(part, 1);
-        }
-        putspot(ref->partlist, ref->partindex, part);
-        if (SInt16 status = changevir(w.proj, SInt32(ref->partowner))) return status;
-        if (magic && w.window && IsValidWindowPtr(w.window)) lowflush(ref, 1);
-        return err;
-    }
+    case objpart:
+        return onuprops(getspot(ref->partlist, ref->partindex), command, name, [&](spot& part) -> SInt16 {
+            // A name the style keeps for its content starts the control over:
+            // value 1 in the range 0 to 1, the native control built again.
+            const bool magic = ismagicupropname(part.style, name);
+            if (magic) {
+                setspotctlvalue(part, 1);
+                setspotctlminimum(part, 0);
+                setspotctlmaximum(part, 1);
+            }
+            putspot(ref->partlist, ref->partindex, part);
+            if (SInt16 status = changevir(w.proj, SInt32(ref->partowner))) return status;
+            if (magic && w.window && IsValidWindowPtr(w.window)) lowflush(ref, 1);
+            return 0;
+        });
     case objcard: return onrecord<cardrec>(w.card, w.proj, w.cardrec, command, name);
     case objback: return onrecord<backrec>(w.back, w.proj, w.backrec, command, name);
-    case objwind: {
-        windrec r = windowrecord(w);
-        bool changed = false;
-        const SInt16 err = onslot(&r.uprops, command, name, &changed);
-        if (!changed) return err;
-        storewindowrecord(w, r);
-        if (SInt16 status = changevir(w.proj, w.windrec)) return status;
-        return err;
-    }
+    case objwind:
+        return onuprops(windowrecord(w), command, name, [&](const windrec& r) {
+            storewindowrecord(w, r);
+            return changevir(w.proj, w.windrec);
+        });
     case objproj: return onrecord<headrec>(w.head, w.proj, 0, command, name);
     // A menu keeps its list in its record, an item in its entry of the
     // record's item list; either way the menu record is what changed.
@@ -184,13 +180,10 @@
     case objitem: {
         const Handle items = ref->menu.items;
         if (!items || ref->itemindex < 0 || ref->itemindex >= entrycount<itemrec>(items)) return 0;
-        itemrec item = loadentry<itemrec>(items, ref->itemindex);
-        bool changed = false;
-        const SInt16 err = onslot(&item.uprops, command, name, &changed);
-        if (!changed) return err;
-        storeentry(items, ref->itemindex, item);
-        if (SInt16 status = changevir(ref->menu.project, SInt32(ref->menu.recid))) return status;
-        return err;
+        return onuprops(loadentry<itemrec>(items, ref->itemindex), command, name, [&](const itemrec& item) {
+            storeentry(items, ref->itemindex, item);
+            return changevir(ref->menu.project, SInt32(ref->menu.recid));
+        });
     }
     case objshare:
     case objapp: return errsyntax;
